A long caption makes a TilePanel impossible to narrow. The caption label asks for the full width of its text as its minimum, so the title, not the tree, decides how small the panel can get, and a dialog or splitter around it is held open too. A caption of one line of plain text should give way: when space is short, show it cut off with an ellipsis and let the user read all of it in a tool tip. The preferred width and the text that caption() returns should not change. Captions with rich text or line breaks can stay as they are.

The caption is a plain QLabel, created in the constructor with the object name "caption" and stored in m_caption. A QLabel without word wrap reports the full width of its text as its minimum size hint. The label sits above the tree, presumably in the QVBoxLayout that the file includes, and a vertical layout cannot be narrower than the widest minimum among its widgets. A long title therefore sets the floor for the whole panel.

The default style makes this slightly worse, because m_captionStyle starts as CaptionBold and bold text is usually wider. The caption also comes from outside: the requirements code passes whatever caption its own caller supplies to setCaption. The panel therefore cannot assume that titles are short.

Take a caption such as "Requirements for the selected customer" and suppose that it needs 240 pixels in the label's font, with an average character width of 7 pixels. Today the label's minimum width is 240 pixels, so the panel cannot go below that even if the tree could. With the new label the minimum is six average characters, or 42 pixels, and from there on the tree probably sets the limit.

At a label width of 150 pixels, the same caption is painted as its first part followed by an ellipsis. At 240 pixels or more it is painted exactly as now, because elidedText returns its input unchanged when the text fits and the label then hands over to QLabel::paintEvent. A short caption that needs, say, 30 pixels keeps 30 as its minimum, since the hint takes the smaller of the two widths.

The simplest alternative is to put the shortened string into the label with setText. That does not work here, because TilePanel::caption() reads the label's text directly and would return a truncated title. The requirements code reads the caption back through that getter, so the loss would spread. I would then need a second copy of the caption and a hook on every resize to recompute the label.

Setting the label's horizontal size policy to Ignored is another short route. It lets the panel shrink, but it also discards the preferred width, and the text is simply clipped at the edge with no sign that something is missing. Word wrap is no better for a title, because it takes height from the tree.

So I use a small QLabel subclass, TilePanelCaption, which changes three things: the minimum size hint, the painting of a caption that does not fit, and the tool tip event. It does not override sizeHint(), so the panel still asks for the full caption width when there is room. It needs no Q_OBJECT, as it has no signals or properties, and code that finds the label by its object name as a QLabel still finds it.

Mnemonics need care, because an ampersand in the text of a label with a buddy marks a shortcut letter and is not drawn. The tree is probably this label's buddy, so I treat the ampersand that way throughout. Both the eliding and the drawing use Qt::TextShowMnemonic, so the marker takes no width and the letter keeps its underline where the style wants one. If the style hides underlines, the label adds Qt::TextHideMnemonic.

The tool tip is ordinary text and does not interpret ampersands, so the marker has to be taken out there. "&Requirements" gives "Requirements", and "Terms && options" gives "Terms & options". A single ampersand at the very end marks nothing and is dropped.

Rich text cannot be shortened with QFontMetrics, because cutting the string could split a tag. I test for it with Qt::mightBeRichText, which is the same check that QLabel makes for its default text format. A caption with a line break has no single line to shorten. In both cases shownText() returns the text as it is, the minimum size hint stays QLabel's, and no tool tip is added.

Text direction also matters for where the ellipsis ends up. The drawing flags follow the direction of the caption text and not the layout direction, so a left-to-right title in a right-to-left window still has its ellipsis after the last visible letter. The label's alignment goes through QStyle::visualAlignment with that same direction, so a change of caption alignment applies to the shortened text too.

The tool tip appears only while the caption is shortened and only if the label has no tool tip of its own. There is one small effect that a host might notice: if the panel itself has a tool tip, hovering over a shortened caption now shows the caption instead. I think that is right, since the full title is what the user lacks at that spot. Everywhere else the event goes on to QLabel as before.

No extra bookkeeping is needed for refreshes. The shortened string is computed from the current text, font and contents width each time the label paints, and a resize repaints the label. Eliding one short string per paint costs little, so I do not store the result, and nothing can go stale when the caption or its font changes.

A test should give the panel a long plain caption and check that the label's minimumSizeHint() is narrower than its sizeHint(), and that caption() returns the whole string after the panel has been made narrow. It should also check that a caption with a line break keeps a minimum width equal to QLabel's own. A tool tip test can send a QHelpEvent to the narrow label and compare QToolTip::text() with the caption, including one that has a mnemonic. Exact pixel widths should stay out of the tests, because they depend on the font.

@@ -4,7 +4,9 @@
  * its value and re-runs the matching apply step (frame, caption or scroll bars). The panel makes
  * its own model at construction. setModel swaps in another model and deletes the old one only when
  * the panel is its parent. The redraw state lives in the model, and setRedraw pairs it with the
- * tree's painting.
+ * tree's painting. The caption label is a TilePanelCaption, which lets the panel become narrower
+ * than a long caption: the label then paints the caption shortened and shows it whole in a tool
+ * tip.
  */
 #include "itempanel/tilepanel.h"
 
@@ -12,10 +14,96 @@
 #include "itempanel/itempanelmodel.h"
 #include "itempanel/tilepaneltree.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zr {
+
+// The label above the tree. One line of plain text may be wider than the label: it is then painted
+// shortened with an ellipsis, and a tool tip shows it whole. text() and sizeHint() stay those of
+// the whole caption. Rich text and captions with line breaks are left to QLabel.
+class TilePanelCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), MinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), textWithoutMnemonic(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        // The text's own direction decides the side of the ellipsis, not that of the layout.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The label can shrink to about this many characters, the ellipsis included.
+    static constexpr int MinimumCharacters = 6;
+
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The text as painted at the present width; equal to text() when that fits.
+    QString shownText() const
+    {
+        if (!canShorten())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width(), Qt::TextShowMnemonic);
+    }
+
+    // A tool tip shows ampersands as they are, so "&Items" becomes "Items" and "&&" becomes "&".
+    QString textWithoutMnemonic() const
+    {
+        const QString whole = text();
+        QString plain;
+        for (int i = 0; i < whole.size(); ++i) {
+            if (whole.at(i) == QLatin1Char('&') && ++i == whole.size())
+                break;
+            plain += whole.at(i);
+        }
+        return plain;
+    }
+};
 
 class TilePanelPrivate
 {
@@ -63,7 +151,7 @@
 
     ItemPanelModel *m_model = nullptr;
     TilePanelTree *m_tree = nullptr;
-    QLabel *m_caption = nullptr;
+    TilePanelCaption *m_caption = nullptr;
     int m_borderStyle = TilePanel::BorderSingle;
     int m_captionStyle = TilePanel::CaptionBold;
     int m_captionAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -74,7 +162,7 @@
 TilePanel::TilePanel(QWidget *parent) : QWidget(parent), d(std::make_unique<TilePanelPrivate>())
 {
     d->m_model = new ItemPanelModel(this);
-    d->m_caption = new QLabel(this);
+    d->m_caption = new TilePanelCaption(this);
     d->m_caption->setObjectName(QStringLiteral("caption"));
     d->m_tree = new TilePanelTree(this);
     d->m_tree->setPanelModel(d->m_model);
@@ -124,6 +212,7 @@
 
 QString TilePanel::caption() const
 {
+    // The whole caption, also while the label paints it shortened.
     return d->m_caption->text();
 }
 
